A large carving obstacle can have more navigation polygons round it than the look-up buffer holds. The polygons left out stay open, so agents and paths go straight through part of it. Such an obstacle should close every polygon it blocks, without any allocation.

CloseUnder asks queryPolygons for the polygons round the box and writes them into found, a span whose size the caller chooses. It then runs Blocks on the first count entries only. When the area holds more polygons than the span can take, count stops at found.size(), the rest never reach Blocks, and nothing reacts to that. NavigationWorld passes a scratch array of 512 references, so a box with 700 polygons round it gets 512 of them tested. The other 188 keep their flags even if the box stands right on them.

The candidate query only saves work, because Blocks makes the actual decision. A full buffer can therefore be answered by running Blocks on every polygon of the mesh. The comment above the header look-up says that Create loads the mesh as a single tile, so tile 0 has them all. I considered a larger buffer, but that only moves the limit, and growing one here would break the rule that the navigation world allocates nothing per frame. Splitting the box into smaller queries would need recursion and would test polygons on the seams twice. The full pass is a plain loop, and its cost falls only on boxes that fill the buffer.

I detect the case by comparing count with found.size(). If the candidates fit exactly, this runs the full pass without need, which costs time but still applies the same Blocks test. In the 700-polygon example, count is 512, which equals the span size, so all header.polyCount polygons are considered. A box with 6 candidates gives 6 against 512 and goes through the existing loop as before. The full pass has to skip off-mesh connections: they are links with two vertices rather than floor, and the Detour query does not return them as candidates.

A test does not need a huge level, since the span is a parameter. It can call CloseUnder with a one-element span on a box that blocks several polygons and expect the same closed flags as with a large span. Today that call can close at most one polygon. The test should also check that polygons outside the box stay open after the full pass. The comment at the top of the file describes how CloseUnder gathers its candidates, so it has to mention the full pass too.

@@ -2,9 +2,9 @@
  * Sets up the Detour objects of one surface's mesh, and closes or opens its polygons for
  * obstacles. Create makes the mesh first, because the query and the crowd are initialised on it,
  * and gives both filters the flag that shuts closed polygons out. CloseUnder gathers candidates
- * round a box, then tests each by height and by footprint. A polygon's flag does not count how
- * many obstacles close it, so after one moves away the mesh needs OpenAll and then CloseUnder for
- * each box still standing.
+ * round a box, then tests each by height and by footprint; when the candidates fill the buffer, it
+ * tests the whole tile instead. A polygon's flag does not count how many obstacles close it, so
+ * after one moves away the mesh needs OpenAll and then CloseUnder for each box still standing.
  */
 #include "platform/navigation/NavMeshRuntime.h"
 
@@ -201,12 +201,24 @@
     const float reach = std::sqrt(box.halfSize.x * box.halfSize.x + box.halfSize.z * box.halfSize.z);
     // Create loads the mesh as a single tile, so tile 0 holds the agent height and climb it was
     // built with.
-    const dtMeshHeader& header = *static_cast<const dtNavMesh&>(*mesh).getTile(0)->header;
+    const dtMeshTile& loaded = *static_cast<const dtNavMesh&>(*mesh).getTile(0);
+    const dtMeshHeader& header = *loaded.header;
     const float headroom = header.walkableHeight;
     const float climb = header.walkableClimb;
     int count = 0;
     const float extents[3] = {reach, box.halfSize.y + headroom, reach};
     query->queryPolygons(center, extents, &anyPolygon, found.data(), &count, static_cast<int>(found.size()));
+    // A full buffer may have left candidates out, so every polygon of the tile is tested instead.
+    if (count == static_cast<int>(found.size())) {
+        const dtPolyRef base = mesh->getPolyRefBase(&loaded);
+        for (int i = 0; i < header.polyCount; ++i) {
+            const dtPoly& poly = loaded.polys[i];
+            // Off-mesh connections are links, not floor; the query leaves them out as well.
+            if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION && Blocks(box, loaded, poly, headroom, climb))
+                mesh->setPolyFlags(base | static_cast<dtPolyRef>(i), poly.flags | kClosedPolygon);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
